The serial batch driver is harder to follow than its job warrants. It hands the collected length-stop flag back to the session in three separate places, one for each way out. It also appends a result set in two branches, and it buries the sequence of steps under a block of field resets. The rule for what counts as a null or empty utterance is written out both there and in the non-finite sample check. Please simplify this so that each of these rules is stated once and cannot drift apart. Statuses, result sets, flags and timings must stay exactly as they are.

The loop in `run_batch_serial` has three ways out: an abort seen between utterances, an utterance whose own status is `VOCRIT_ERR_ABORTED`, and the normal end. Each one has to copy `any_length_stop` into `session->truncated` before it returns, because the loop clears `truncated` for every utterance. The three copies agree today. However, anyone who adds another early return has to know about the assignment, and forgetting it would leave the flag describing only the last utterance that ran.

The condition `samples[i] != nullptr && counts[i] > 0` is the second repetition. `run_batch_body` uses it to decide which utterances to scan with `has_non_finite`, and the serial driver uses it to decide whether `fn` is called at all. The two have to match, since the comment in the first place says that the serial driver gives the skipped utterance an error entry. I want one small predicate, `has_samples`, in the anonymous namespace, so that both places ask the same question. The predicate also guards the pointer before `has_non_finite` or `fn` reads through it, so it must keep testing both the pointer and the count.

For the exits I prefer a `batch_status` variable and `break` over a scope guard or a lambda that assigns the flag. With `break`, both aborts and the normal end reach the same assignment and the same return. A scope guard would also run when `fn` throws, and today an exception leaves the loop without touching `truncated` on the way. Leaving through `break` keeps that as it is.

The six reset statements deserve a name, because they sit between the abort check and the actual call and hide the order of the steps. `clear_result` leaves `truncated` and the timings alone, which is why the explicit assignments are needed next to it. `reset_run_state` looks like a ready-made replacement, but its contract also covers the stream state, which this loop does not touch now. Architectures call the serial driver from inside their own batch hooks, so widening the reset there is a risk that a refactor should not take. A local `reset_utterance_state` with exactly the same six statements is the safer choice, even though it has a single caller.

The two `push_back` branches differ only in which `ResultSet` they append. A successful utterance, or a failing one that still has a result, is captured from the session, and anything else gets a set that carries only the status. I name that condition `keep_result` and append once. The unselected side of the conditional expression is not evaluated, so `capture_result` still runs only when its result is wanted.

Take three utterances where the first returns `VOCRIT_ERR_OUTPUT_TRUNCATED`, the second returns `VOCRIT_OK`, and the abort callback asks to stop before the third. Under the present lines `batch_results` gains two entries, `truncated` becomes true at the first exit, and the function returns `VOCRIT_ERR_ABORTED`. Under the new lines the loop breaks at the same point with `batch_status` set to `VOCRIT_ERR_ABORTED`, and the shared assignment then makes `truncated` true. The two entries and the returned status are the same.

Now take counts of 16000, 0 and 16000 with valid pointers and a `fn` that succeeds. Both versions call `fn` twice and record `VOCRIT_ERR_INVALID_ARG` for the second utterance. That entry has no result, because the reset has just cleared the session and `fn` was not called. Both versions then go on to the third utterance and return `VOCRIT_OK` with `truncated` false. With `n` equal to 0 the loop body never runs, so `truncated` is set to false and `VOCRIT_OK` comes back, as it does now.

The signature of `run_batch_serial` stays the same, so the architectures that pass it a lambda or a run function need no change. Tests should pin down `truncated` on all three ways out after an earlier length stop, since that is the state this restructuring moves. They should also cover a failing utterance with a result and one without, and a null or empty utterance in the middle of a batch. I still have to check which of these cases the existing batch tests already contain.

@@ -31,6 +31,22 @@
     return status == VOCRIT_ERR_OUTPUT_TRUNCATED || status == VOCRIT_ERR_OUTPUT_REPETITION;
 }
 
+// False for a null or empty utterance, whose samples must not be read.
+bool has_samples(const float * samples, int count) {
+    return samples != nullptr && count > 0;
+}
+
+// Text, flags and timings are reset for each utterance so that one can't show up in the next
+// one's result set.
+void reset_utterance_state(vocrit_session & s) {
+    s.clear_result();
+    s.truncated = false;
+    s.stopped_by_repetition = false;
+    s.mel_us = 0;
+    s.encode_us = 0;
+    s.decode_us = 0;
+}
+
 // Steps up to the hook call; `passed` is set once the checks have passed.
 vocrit_status run_batch_body(vocrit_session * s, const float * const * samples, const int * counts, int n,
                              const vocrit_run_params * params, bool & passed) {
@@ -40,7 +56,7 @@
     for (int i = 0; i < n; ++i) {
         // Non-finite samples refuse the whole batch, but a null or empty utterance is passed over
         // here; the serial driver gives it an error entry of its own.
-        if (samples[i] != nullptr && counts[i] > 0 && has_non_finite(samples[i], counts[i])) {
+        if (has_samples(samples[i], counts[i]) && has_non_finite(samples[i], counts[i])) {
             log_msg(VOCRIT_LOG_ERROR, "vocrit_run_batch: utterance %d has non-finite samples (NaN / Inf)", i);
             return VOCRIT_ERR_INVALID_ARG;
         }
@@ -119,41 +135,32 @@
         return VOCRIT_ERR_INVALID_ARG;
     }
     bool any_length_stop = false;
+    vocrit_status batch_status = VOCRIT_OK;
     for (int i = 0; i < n; ++i) {
         // Checked between utterances, before an entry is made, so the list ends at the last
         // utterance that was started.
         if (session->abort_requested()) {
-            session->truncated = any_length_stop;
-            return VOCRIT_ERR_ABORTED;
-        }
-        // Text, flags and timings are reset for each utterance so that one can't show up in the
-        // next one's result set.
-        session->clear_result();
-        session->truncated = false;
-        session->stopped_by_repetition = false;
-        session->mel_us = 0;
-        session->encode_us = 0;
-        session->decode_us = 0;
+            batch_status = VOCRIT_ERR_ABORTED;
+            break;
+        }
+        reset_utterance_state(*session);
 
         // A null or empty utterance fails without calling `fn`, and the batch goes on.
         const vocrit_status status = session->call_status(
-            samples[i] != nullptr && counts[i] > 0 ? fn(samples[i], counts[i]) : VOCRIT_ERR_INVALID_ARG);
+            has_samples(samples[i], counts[i]) ? fn(samples[i], counts[i]) : VOCRIT_ERR_INVALID_ARG);
         // A failing status can still come with a result, which is then kept along with the status.
-        if (status == VOCRIT_OK || session->has_result) {
-            session->batch_results.push_back(session->capture_result(status));
-        } else {
-            session->batch_results.push_back(status_only(status));
-        }
+        const bool keep_result = status == VOCRIT_OK || session->has_result;
+        session->batch_results.push_back(keep_result ? session->capture_result(status) : status_only(status));
         // Gathered separately because `truncated` is reset for each utterance; after the loop the
         // flag tells whether any of them hit a length stop.
         any_length_stop = any_length_stop || is_length_stop(status);
         if (status == VOCRIT_ERR_ABORTED) {
-            session->truncated = any_length_stop;
-            return VOCRIT_ERR_ABORTED;
+            batch_status = VOCRIT_ERR_ABORTED;
+            break;
         }
     }
     session->truncated = any_length_stop;
-    return VOCRIT_OK;
+    return batch_status;
 }
 
 vocrit_status run_batch_serial(vocrit_session * session, const float * const * samples, const int * counts, int n,
